The anchor strength tests barely look at φ. Apart from one breakout case, which compares the design strength at φ 0.7, the strength cases compare only the nominal value. A tension or shear mode that dropped φ or fixed its own value would still pass, although design checks normally rest on the reduced strength. Steel in tension has no case at all. The tests should confirm, for every tension and shear mode, that the φ passed in reaches the design strength, using more than one value. The existing nominal comparisons must stay as strict as they are.

The strength functions return a `Strength`, which holds `nominal` and `phi` and computes `cap()` as their product. The tests pass a φ into each call, but nearly all of them then read `.nominal` and discard the rest. The single exception is the far-edge breakout case, which also compares `.cap()` with `0.7 * Nb`. For pullout, side blowout, bond, steel shear, shear breakout and pryout, the φ argument has no influence on whether a test passes.

That is a fault in the logic of the tests. The comment at the top of the file promises that a changed factor shows up as a numeric mismatch, and φ is one of the factors. `phi` starts at 0 in `Strength`, so a function that forgot to store its argument would produce a design strength of zero while its nominal value stayed correct. The present cases would accept that result.

Steel shear gives a concrete example. For the headed M20, the nominal value is 0.6 · 245 · 400 = 58800 N, and at φ 0.65 the design strength should be 38220 N. Suppose `steelShear` ignored its argument and always stored 0.75. The present line still compares 58800 with 58800 and passes, while `cap()` returns 44100 N, which is unsafe by about 15 percent. With φ compared as well, that case fails.

The one existing `cap()` check has a weakness of its own, because it uses 0.7 and nothing else. `Nb` is about 138564 N there, so the expected design strength is about 96995 N. A `breakout` with 0.7 written into its body would satisfy that line. Repeating the same geometry at φ 0.75 expects about 103923 N, and the fixed value then fails. For this reason I vary φ between 0.65, 0.7 and 0.75 across the cases, and add 0.6 for steel shear, instead of only checking `cap()` at the value already typed everywhere.

I considered writing a second `EXPECT_NEAR` on `.cap()` beside each nominal one, as the breakout case does today. That would call each function twice and repeat long expected expressions, and the two copies could drift apart. It is also wrong for the hook cases in the pullout test, where each call may append to `notes` and the number of notes is compared straight afterwards. A second call there would append a second note and break the count.

A small helper, `strengthIs`, avoids both problems. It takes one `Strength`, the expected nominal value and the expected φ, and compares `nominal`, `phi` and `cap()` together. It returns a `::testing::AssertionResult` that goes into `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_NEAR` calls inside, but its failures would all point at the helper, and the reader would have to work out which case was involved. With an assertion result, the failure appears at the line of the case, and the message gives the actual and expected values of all three quantities. The hook loop can also keep streaming `c.eh`.

The tolerance needs care, because no existing check may become weaker. The helper accepts a nominal difference of at most 1e-6, the same bound that the `EXPECT_NEAR` lines use now. The comparisons are written so that success requires each difference to be within its bound. A NaN makes those comparisons false, so it lands in the failure branch. `phi` is compared within 1e-12, since it should simply be carried through.

Some cases use `EXPECT_DOUBLE_EQ` today: steel shear, pryout and the typed pullout strength of an expansion anchor. That comparison is tighter than 1e-6 at these magnitudes, so moving them wholly to the helper would loosen them. I keep the exact nominal comparison on the returned value and use the helper beside it for φ. The function is still called once per case, and nothing that fails today starts to pass.

For steel shear, I arrange the three existing situations, headed, headed over grout and stud, as a table of `Case` rows and run each at φ 0.65 and 0.6. Over grout the nominal value is 47040 N, so the design strengths are 30576 N and 28224 N. Running both values in one loop also shows that the nominal strength does not move with φ. Because the loop ends on the stud row, the anchor type still has to go back to headed before the shear breakout cases use the same anchor.

Adhesive anchors have no pullout strength, so that case needs different treatment. The documented result is a nominal value of 0, and nothing promises which φ accompanies it. I therefore do not call the helper there. I keep the comparison of `nominal` with 0 and also expect `cap()` to be 0, which follows from the product whatever φ is stored. Demanding a particular φ would pin down something that callers have no reason to rely on.

Steel in tension is the other gap. The comment at the top lists breakout, pullout, side blowout and bond as the tension modes covered, and steel is missing although `steelTension` is part of the same interface and takes φ like the others. Its formula is Ase times futa, which gives 245 · 400 = 98000 N for grade 4.6. At φ 0.75 the design strength is 73500 N, and at 0.65 it is 63700 N. I also use grade 8.8, where futa is 800 MPa and the nominal value doubles to 196000 N, so that the strength is tied to the material as well as to the bolt.

The breakout geometry, the eccentric case, the uncracked undercut case, the blowout spacings and the member thickness cases all keep their expected nominal expressions. In the cases where I pass another φ, only the argument and the φ expectation differ, and those two must always agree. A mismatch between them would make the test itself wrong, so each call has the same number in both positions or uses one loop variable for both.

The opening comment has to follow. It now speaks of comparing the nominal strength only and omits steel from the tension modes. It should say that φ is compared with the value passed in and name steel in both lists. The helper also deserves a comment explaining why the cases use different φ values, because a later reader might otherwise make them uniform and lose that protection without noticing.

No program behaviour changes, since the work is confined to the tests. I expect the cases to hold against the current functions: each takes φ as a parameter, and `Strength` is described as carrying it. I am inferring that none of them adjusts φ internally, so the suite still has to be run to confirm it. If one of these cases did fail, it would point to a real difference between the φ a caller passes and the design strength it gets back.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the anchor strengths. Most cases start from headedM20, change one property of the
- * anchor, edges or group, and compare the nominal strength with the formula worked out by hand, so
- * a changed factor shows up as a numeric mismatch. The tests cover the tables, the tension modes
- * (breakout, pullout, side blowout, bond), the shear modes (steel, breakout, pryout) and the check
- * and interaction helpers.
+ * anchor, edges or group, and compare the nominal strength with the formula worked out by hand and
+ * φ with the value passed in, so a changed factor or a lost φ shows up as a numeric mismatch. The
+ * tests cover the tables, the tension modes (steel, breakout, pullout, side blowout, bond), the
+ * shear modes (steel, breakout, pryout) and the check and interaction helpers.
  */
 #include "base/anchors.h"
 
@@ -29,6 +29,20 @@
 // One anchor at the origin: a zero-size extent with n = 1, so the projected area is the
 // single-anchor area.
 Extent single() { return extentOf({0}, {0}); }
+
+// Whether a strength has this nominal value and carries this φ through to cap(). The result goes
+// into EXPECT_TRUE, so a failure is reported at the line of the case. The cases pass different φ,
+// because a function that fixed its own φ could match a single value by chance.
+::testing::AssertionResult strengthIs(const Strength& s, double nominal, double phi) {
+    const double tol = 1e-6;
+    const bool nominalOk = std::abs(s.nominal - nominal) <= tol;
+    const bool phiOk = std::abs(s.phi - phi) <= 1e-12;
+    const bool capOk = std::abs(s.cap() - phi * nominal) <= tol;
+    if (nominalOk && phiOk && capOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got nominal " << s.nominal << ", φ " << s.phi << ", cap " << s.cap()
+                                         << "; expected nominal " << nominal << ", φ " << phi << ", cap "
+                                         << phi * nominal;
+}
 
 TEST(AnchorTables, StrengthAndHeadArea) {
     EXPECT_DOUBLE_EQ(futaOf(*material("4.6")), 400);
@@ -50,23 +64,36 @@
     EXPECT_DOUBLE_EQ(Anchor{.type = "undercut"}.kcUsed(), 7);
 }
 
+TEST(AnchorTension, Steel) {
+    Anchor a = headedM20();
+    // Ase 245 mm² and futa 400 MPa; φ scales the design strength and leaves the nominal one alone.
+    for (double phi : {0.75, 0.65}) {
+        const Strength s = steelTension(a, phi);
+        EXPECT_DOUBLE_EQ(s.nominal, 245 * 400);
+        EXPECT_TRUE(strengthIs(s, 245 * 400, phi));
+    }
+    // Grade 8.8 has futa 800 MPa.
+    a.mat = *material("8.8");
+    EXPECT_TRUE(strengthIs(steelTension(a, 0.75), 245 * 800, 0.75));
+}
+
 TEST(AnchorTension, BreakoutFactors) {
     const Anchor a = headedM20();
     // Nb = kc·λ·√fck·hef^1.5 with kc 10, λ 1, fck 24 and hef 200.
     const double Nb = 10 * std::sqrt(24.0) * std::pow(200.0, 1.5);
     const Edges far;
-    EXPECT_NEAR(breakout(a, single(), far, 0, 0, 0.7).nominal, Nb, 1e-6);
-    EXPECT_NEAR(breakout(a, single(), far, 0, 0, 0.7).cap(), 0.7 * Nb, 1e-6);
+    EXPECT_TRUE(strengthIs(breakout(a, single(), far, 0, 0, 0.7), Nb, 0.7));
+    EXPECT_TRUE(strengthIs(breakout(a, single(), far, 0, 0, 0.75), Nb, 0.75));
     // One edge at 100 mm: area (100 + 300)·600 and ψed 0.8.
     Edges near;
     near.left = 100;
     // The single-anchor area is 600·600 = 360000 (1.5·hef = 300 on each side); the left side is
     // cut to 100, and ψed = 0.7 + 0.3·100/300.
-    EXPECT_NEAR(breakout(a, single(), near, 0, 0, 0.7).nominal, 240000.0 / 360000 * 0.8 * Nb, 1e-6);
+    EXPECT_TRUE(strengthIs(breakout(a, single(), near, 0, 0, 0.75), 240000.0 / 360000 * 0.8 * Nb, 0.75));
     // Two anchors 1000 apart are two single cones, not one wide rectangle.
-    EXPECT_NEAR(breakout(a, extentOf({-500, 500}, {0}), far, 0, 0, 0.7).nominal, 2 * Nb, 1e-6);
+    EXPECT_TRUE(strengthIs(breakout(a, extentOf({-500, 500}, {0}), far, 0, 0, 0.65), 2 * Nb, 0.65));
     // Eccentric resultant in both directions.
-    EXPECT_NEAR(breakout(a, single(), far, 150, 150, 0.7).nominal, Nb / 1.5 / 1.5, 1e-6);
+    EXPECT_TRUE(strengthIs(breakout(a, single(), far, 150, 150, 0.7), Nb / 1.5 / 1.5, 0.7));
     // Uncracked post-installed near an edge: kc 7, ψc 1.4, ψcp max(200/500, 300/500).
     Anchor p = a;
     p.type = "undercut";
@@ -75,17 +102,17 @@
     e200.bottom = 200;
     // 600 across, and 200 below the anchor plus the full 300 above it.
     const double area = 600.0 * (200 + 300);
-    EXPECT_NEAR(breakout(p, single(), e200, 0, 0, 0.7).nominal,
-                area / 360000 * (0.7 + 0.3 * 200 / 300) * 1.4 * 0.6 * 7 * std::sqrt(24.0) * std::pow(200.0, 1.5), 1e-6);
+    const double Ncb = area / 360000 * (0.7 + 0.3 * 200 / 300) * 1.4 * 0.6 * 7 * std::sqrt(24.0) * std::pow(200.0, 1.5);
+    EXPECT_TRUE(strengthIs(breakout(p, single(), e200, 0, 0, 0.65), Ncb, 0.65));
 }
 
 TEST(AnchorTension, PulloutByTypeAndHookRules) {
     std::vector<std::string> notes;
     const Anchor h = headedM20();
-    EXPECT_NEAR(pullout(h, HookRule::clamp, 0.7, notes).nominal, 8 * abrg(h.bolt) * 24, 1e-6);
+    EXPECT_TRUE(strengthIs(pullout(h, HookRule::clamp, 0.7, notes), 8 * abrg(h.bolt) * 24, 0.7));
     Anchor u = h;
     u.cracked = false;
-    EXPECT_NEAR(pullout(u, HookRule::clamp, 0.7, notes).nominal, 1.4 * 8 * abrg(h.bolt) * 24, 1e-6);
+    EXPECT_TRUE(strengthIs(pullout(u, HookRule::clamp, 0.75, notes), 1.4 * 8 * abrg(h.bolt) * 24, 0.75));
     // Headed anchors never add a note.
     EXPECT_TRUE(notes.empty());
 
@@ -104,28 +131,34 @@
         notes.clear();
         j.eh = c.eh;
         // 0.9·fck·eh·da with fck 24 and da 20.
-        EXPECT_NEAR(pullout(j, c.rule, 0.7, notes).nominal, 0.9 * 24 * c.used * 20, 1e-6) << c.eh;
+        EXPECT_TRUE(strengthIs(pullout(j, c.rule, 0.75, notes), 0.9 * 24 * c.used * 20, 0.75)) << c.eh;
         EXPECT_EQ(notes.size(), c.note ? 1u : 0u) << c.eh;
     }
     Anchor x = h;
     x.type = "expT";
     x.Np = 30000;
-    EXPECT_DOUBLE_EQ(pullout(x, HookRule::clamp, 0.7, notes).nominal, 30000);
+    const Strength typed = pullout(x, HookRule::clamp, 0.65, notes);
+    EXPECT_DOUBLE_EQ(typed.nominal, 30000);
+    EXPECT_TRUE(strengthIs(typed, 30000, 0.65));
     x.type = "adhesive";
-    EXPECT_DOUBLE_EQ(pullout(x, HookRule::clamp, 0.7, notes).nominal, 0);
+    // Adhesive anchors have no pullout strength, so the design strength is 0 whatever φ is.
+    const Strength none = pullout(x, HookRule::clamp, 0.65, notes);
+    EXPECT_DOUBLE_EQ(none.nominal, 0);
+    EXPECT_DOUBLE_EQ(none.cap(), 0);
 }
 
 TEST(AnchorTension, BlowoutAndBond) {
     const Anchor h = headedM20();
     // 13·ca1·√Abrg·λ·√fck with ca1 = 100.
     const double one = 13 * 100 * std::sqrt(abrg(h.bolt)) * std::sqrt(24.0);
-    EXPECT_NEAR(sideBlowout(h, 100, 500, 1, 0, 0.7).nominal, one, 1e-6);
+    EXPECT_TRUE(strengthIs(sideBlowout(h, 100, 500, 1, 0, 0.7), one, 0.7));
+    EXPECT_TRUE(strengthIs(sideBlowout(h, 100, 500, 1, 0, 0.75), one, 0.75));
     // ca2 = 200 is below 3·ca1 = 300, giving (1 + 200/100)/4 = 0.75.
-    EXPECT_NEAR(sideBlowout(h, 100, 200, 1, 0, 0.7).nominal, one * 0.75, 1e-6);
+    EXPECT_TRUE(strengthIs(sideBlowout(h, 100, 200, 1, 0, 0.65), one * 0.75, 0.65));
     // Two anchors 300 apart: 1 + 300/(6·100) = 1.5.
-    EXPECT_NEAR(sideBlowout(h, 100, 500, 2, 300, 0.7).nominal, one * 1.5, 1e-6);
+    EXPECT_TRUE(strengthIs(sideBlowout(h, 100, 500, 2, 300, 0.75), one * 1.5, 0.75));
     // At 700, beyond 6·ca1 = 600, the result equals the single-anchor value.
-    EXPECT_NEAR(sideBlowout(h, 100, 500, 2, 700, 0.7).nominal, one, 1e-6);
+    EXPECT_TRUE(strengthIs(sideBlowout(h, 100, 500, 2, 700, 0.7), one, 0.7));
 
     Anchor a = h;
     a.type = "adhesive";
@@ -134,7 +167,8 @@
     // 10·da·√(τuncr/7.6) with da 20.
     EXPECT_NEAR(cNa(a), 200 * std::sqrt(2.1 / 7.6), 1e-9);
     // The anchor is cracked, so τcr = 1.4 is used; far edges leave the factors at 1.
-    EXPECT_NEAR(bond(a, single(), Edges{}, 0, 0, 0.7).nominal, 1.4 * M_PI * 20 * 200, 1e-6);
+    EXPECT_TRUE(strengthIs(bond(a, single(), Edges{}, 0, 0, 0.7), 1.4 * M_PI * 20 * 200, 0.7));
+    EXPECT_TRUE(strengthIs(bond(a, single(), Edges{}, 0, 0, 0.65), 1.4 * M_PI * 20 * 200, 0.65));
     EXPECT_TRUE(bondRangeOk(a));
     // 500 is above 20·da = 400.
     a.hef = 500;
@@ -143,23 +177,38 @@
 
 TEST(AnchorShear, SteelBreakoutPryout) {
     Anchor h = headedM20();
-    // Ase 245 mm² and futa 400 MPa.
-    EXPECT_DOUBLE_EQ(steelShear(h, false, 0.65).nominal, 0.6 * 245 * 400);
-    EXPECT_DOUBLE_EQ(steelShear(h, true, 0.65).nominal, 0.8 * 0.6 * 245 * 400);
-    h.type = "stud";
-    EXPECT_DOUBLE_EQ(steelShear(h, false, 0.65).nominal, 245 * 400);
+    struct Case {
+        const char* type;
+        bool grout;
+        double nominal;
+    };
+    // Ase 245 mm² and futa 400 MPa; φ scales the design strength and leaves the nominal one alone.
+    for (const Case c : {Case{"headed", false, 0.6 * 245 * 400}, Case{"headed", true, 0.8 * 0.6 * 245 * 400},
+                         Case{"stud", false, 245.0 * 400}}) {
+        h.type = c.type;
+        for (double phi : {0.65, 0.6}) {
+            const Strength s = steelShear(h, c.grout, phi);
+            EXPECT_DOUBLE_EQ(s.nominal, c.nominal) << c.type << " " << c.grout;
+            EXPECT_TRUE(strengthIs(s, c.nominal, phi)) << c.type << " " << c.grout;
+        }
+    }
     h.type = "headed";
     // le/da = 8 makes the first Vb formula larger, so 3.7·λ·√fck·ca1^1.5 governs.
     const double Vb = 3.7 * std::sqrt(24.0) * 1000;
     // ca1^1.5 = 100^1.5 = 1000.
-    EXPECT_NEAR(shearBreakout(h, 100, kInf, 0, kInf, 0.7, 1).nominal, Vb, 1e-6);
+    EXPECT_TRUE(strengthIs(shearBreakout(h, 100, kInf, 0, kInf, 0.7, 1), Vb, 0.7));
+    EXPECT_TRUE(strengthIs(shearBreakout(h, 100, kInf, 0, kInf, 0.75, 1), Vb, 0.75));
     // A 100 mm member: area 300·100 of 4.5·100², ψh √1.5.
-    EXPECT_NEAR(shearBreakout(h, 100, kInf, 0, 100, 0.7, 1).nominal, 30000.0 / 45000 * std::sqrt(1.5) * Vb, 1e-6);
+    EXPECT_TRUE(strengthIs(shearBreakout(h, 100, kInf, 0, 100, 0.75, 1), 30000.0 / 45000 * std::sqrt(1.5) * Vb, 0.75));
     // A side edge at 50: ψed 0.7 + 0.3·50/150 and the area cut on that side.
-    EXPECT_NEAR(shearBreakout(h, 100, 50, 0, kInf, 0.7, 1).nominal, (2 * 50.0 * 150) / 45000 * 0.8 * Vb, 1e-6);
+    EXPECT_TRUE(strengthIs(shearBreakout(h, 100, 50, 0, kInf, 0.65, 1), (2 * 50.0 * 150) / 45000 * 0.8 * Vb, 0.65));
     // With hef 200, kcp is 2; the shallow hef of 60 gives kcp 1.
-    EXPECT_DOUBLE_EQ(pryout(h, 1000, 0.7).nominal, 2000);
-    EXPECT_DOUBLE_EQ(pryout(headedM20(60), 1000, 0.7).nominal, 1000);
+    const Strength deep = pryout(h, 1000, 0.7);
+    EXPECT_DOUBLE_EQ(deep.nominal, 2000);
+    EXPECT_TRUE(strengthIs(deep, 2000, 0.7));
+    const Strength shallow = pryout(headedM20(60), 1000, 0.75);
+    EXPECT_DOUBLE_EQ(shallow.nominal, 1000);
+    EXPECT_TRUE(strengthIs(shallow, 1000, 0.75));
 }
 
 TEST(AnchorChecks, NoCapacityNeverPassesAndInteraction) {
